The next-wave button is not offered for some waves that the player should be able to call early. When a wave releases a boss, the following wave is activated but the button stays hidden. The same can happen after a stage restart that begins at a later wave than the first. The player then has to wait out the delay and loses the chance of the early-start time points. The button should be offered in both situations as soon as the wave is activated. Bonus stages must still not offer it, and ordinary waves should behave as they do today.

The button has two places that unlock it. EvWaveEndedEmiting unlocks it when a wave other than the last stops emitting, and EvWaveActivated unlocks it when the activated wave has WaveID 0. The comment in EvWaveActivated states the assumption behind this split: later waves are offered when the wave before them stops emitting. That holds only if the wave before really raises EventWaveEndedEmiting.

It does not always do so. That event belongs to a wave without a boss; a wave with a boss releases it, and the WaveManager then moves on to the next wave. The only event the button gets at that point is EventWaveActivated for the next wave, and the WaveID() == 0 test rejects it. The second gap comes from _StartFromWave, which is the first wave after a stage restart. If it is not 0, the restarted run begins with a wave that no emission end precedes, and the same test rejects that one too.

Take a stage with 10 waves where wave 4 has a boss. Today wave 4 locks the button when it starts emitting, no end event follows, and wave 5 is activated; 5 == 0 is false, so the button stays locked until wave 5 itself ends emitting. With the new rule, the wave at index 4 has MonstersBoss set, so the activation of wave 5 calls Locked(false). Similarly, with _StartFromWave at 3, a restart activates wave 3. Today a button that was locked at the restart stays locked, while the new rule matches 3 against _StartFromWave and unlocks it.

The simplest alternative is to unlock on any activation outside a bonus stage. I prefer not to, because it would discard the existing rule that an ordinary later wave is offered by the end of the one before it, and anything relying on that rule would see a different result. Naming the cases where no end event comes keeps the ordinary path as it is and also records why activation matters. Subscribing to the restart event would not help much either, since it is raised before the first wave is activated, and the activation already carries the wave I need to judge.

The decision needs only the wave and the manager, so it fits a file-local function, and the class declaration can stay untouched. WaveID is the wave's index in the manager, so GetWave(id - 1) gives the preceding wave, or null when there is none. The check for WaveID 0 comes first and does not consult the manager, so the first wave is offered even when WaveManager::instance reads null. For a later wave without a manager the answer is false, which matches the present result.

The bonus stage flag still has to win, so EvWaveActivated returns early for a null wave or a bonus stage before it asks anything else. A boss in the last wave needs no special handling: no wave is left to activate, so no activation arrives and the button stays locked. In a first run that does not skip waves, wave _StartFromWave is also reached in the normal order. Unlocking at its activation is harmless there, because the end of the wave before it, or that wave's boss, offers it anyway.

EvWaveEndedEmiting keeps its conditions. Its last-wave test is still right for the waves that raise the event, but a reader could take it for the whole rule about later waves, so a comment there should point to the boss case. The comment at the top of the file should also say when a wave is offered, and the one in EvWaveActivated has to change because its claim about later waves becomes false.

A test should activate the wave after a boss wave and expect Locked() to be false, then do the same with a predecessor that has no boss and expect the button to stay locked until the end event arrives. It should also activate wave 3 with _StartFromWave at 3 and expect the button to be offered. Both new situations should be repeated with BonusStage(true), where the button must stay locked. Finally, activating wave 0 without a manager should still unlock it.

@@ -1,8 +1,11 @@
 /*
- * Offers the next wave by locking and unlocking itself as wave events arrive. The camera event
- * records whether this is a bonus stage, and the wave handlers consult that flag, so it has to
- * come before the first wave is activated for the button to stay locked there. Awake subscribes to
- * static events and OnDestroy must remove the same set.
+ * Offers the next wave by locking and unlocking itself as wave events arrive. A wave is offered
+ * when the wave before it stops emitting, or on its own activation when no such event comes: the
+ * stage's first wave, the first wave after a restart and a wave that follows one with a boss.
+ *
+ * The camera event records whether this is a bonus stage, and the wave handlers consult that flag,
+ * so it has to come before the first wave is activated for the button to stay locked there. Awake
+ * subscribes to static events and OnDestroy must remove the same set.
  */
 #include "gui/GUIButtonPlay.h"
 
@@ -15,6 +18,25 @@
 #include "monsters/WaveManager.h"
 #include "stage/GameStatus.h"
 #include "stage/Level.h"
+
+namespace {
+
+// Whether the wave has to be offered when it is activated, because no wave before it raises
+// EventWaveEndedEmiting to offer it.
+bool OfferedOnActivation(const Wave& wave) {
+    const int id = wave.WaveID();
+    if (id == 0) return true;
+    const WaveManager* waves = WaveManager::instance.Get();
+    if (!waves) return false;
+    // A restart can skip waves; the one it begins with has no emitting wave before it.
+    if (id == waves->_StartFromWave) return true;
+    // A wave with a boss does not report the end of its emission: once the boss is released, the
+    // manager activates the next wave.
+    const Wave* previous = waves->GetWave(id - 1);
+    return previous && previous->MonstersBoss;
+}
+
+} // namespace
 
 void GUIButtonPlay::Describe(engine::TypeBuilder& b) {
     b.Field("_Renderer", &GUIButtonPlay::_Renderer);
@@ -65,9 +87,10 @@
 }
 
 void GUIButtonPlay::EvWaveActivated(Wave* coWave) {
-    // Only the first wave is offered on activation; later ones are offered when the wave before
-    // them stops emitting.
-    if (coWave && coWave->WaveID() == 0 && !m_bBonusStage) Locked(false);
+    if (!coWave || m_bBonusStage) return;
+    // Any other wave is left to EvWaveEndedEmiting, which offers it when the wave before it stops
+    // emitting.
+    if (OfferedOnActivation(*coWave)) Locked(false);
 }
 
 void GUIButtonPlay::EvWaveStartedEmiting(Wave*) {
@@ -75,6 +98,7 @@
 }
 
 void GUIButtonPlay::EvWaveEndedEmiting(Wave* coWave) {
+    // A wave with a boss does not raise this event; EvWaveActivated offers the wave after it.
     if (m_bBonusStage || !coWave) return;
     const WaveManager* waves = WaveManager::instance.Get();
     // Wave IDs count from 0: with 10 waves, the end of wave 8 unlocks the button (8 < 9), while
